After a channel mode message, the preset scan ignores banks a song selected earlier, and the bank 0 a reset leaves. A channel may still hold one, so its program change could need an instrument never preloaded. Include those banks until the next reset.

PresetScan::message has two ways of finding presets. While model_.followable() is true, it relies on the model calling selectPreset with the bank the channel has. After a channel mode message it falls back to pairing each program change with the banks in banksNamed_ and with kDrumBank. However, the early return for a followable model comes before the bank select is recorded, so banksNamed_ holds only banks named after the mode message. The comment there promises every bank named since the last reset, which the code does not deliver.

The gap matters because a mode message changes which channels respond, so a later bank select may miss its own channel. Suppose channel 2 selects bank 8 with controller 0, a mode message follows, then channel 2 selects bank 16 and sends program 5. Today the fallback marks (16, 5) and (128, 5). The model probably has bank 16 for the channel too, so nothing brings in (8, 5), although the channel may still be on bank 8 if it did not take the second select. With bank selects recorded before the return, the fallback marks (0, 5), (8, 5), (16, 5) and (128, 5). Bank 0 needs its own mark because a channel can hold it from a reset without any bank select naming it.

I could track which channels each mode message leaves responding, but that would duplicate synth behaviour that the model deliberately does not follow. Widening the conservative set is simpler, and an extra preset only costs loading time and memory, whereas a missing one could make the audio thread read a file. Songs without a channel mode message get the same presets as before, since the fallback still runs only when the model is not followable.

The reset() override already clears banksNamed_, and that stays right: banks from before a reset no longer apply, and the fallback marks bank 0 and the drum bank itself. A test should pin down the bank 8 and 16 sequence, a program change after a mode message with no bank select at all, and a reset between the first bank select and the mode message, after which bank 8 must not appear. Any existing test that expects an exact preset list for a song with mode messages should be checked, because that list can grow.

@@ -23,13 +23,17 @@
 
   void message(const MidiMessage& message) {
     model_.apply(message, *this);
-    if (model_.followable()) return;
-    // After a channel mode message a bank select may reach other channels than its own: every
-    // bank named since the last reset goes with every program.
     const uint8_t kind = message.status & 0xF0;
+    // Noted while the model can still follow, too: a channel may keep such a bank past a
+    // channel mode message that comes later.
     if (kind == 0xB0 && (message.data1 == 0 || message.data1 == 32) && message.data2 < 128)
       banksNamed_.set(message.data2);
+    if (model_.followable()) return;
+    // After a channel mode message a bank select may reach other channels than its own, or miss
+    // its own: every bank named since the last reset, before the mode message or after it, goes
+    // with every program, and so does bank 0, which a channel has without any bank select.
     if (kind == 0xC0 && message.data1 < 128) {
+      mark(0, message.data1);
       for (int bank = 0; bank < 128; ++bank)
         if (banksNamed_.test(bank)) mark(bank, message.data1);
       mark(kDrumBank, message.data1);
@@ -45,6 +49,8 @@
 
   void read(uint32_t) override {}
   void write(uint32_t, uint32_t) override {}
+  // No channel keeps a bank the song named: each is back on bank 0 or the drum bank, which
+  // message() marks without their being named.
   void reset() override { banksNamed_.reset(); }
   void selectPreset(int, int bank, int program) override {
     mark(bank, program);
